Hosts that deliver MIDI 2.0 events give plug-ins plain notes only as raw `Midi2` packet words, while the same notes sent as MIDI 1.0 bytes arrive as `NoteOn` and `NoteOff`. A plug-in that handles just the note events therefore stays silent on a MIDI 2.0 port. Note-on and note-off packets in group 0, in both the MIDI 1.0 and MIDI 2.0 channel voice forms, should arrive as `NoteOn` and `NoteOff` instead of `Midi2`, with full velocity resolution. Packets carrying a note attribute or another group should keep arriving as `Midi2`, and MIDI 1.0 input must behave as before.

The adapter already decides that a plug-in should not care whether a note comes as a native CLAP event or as MIDI bytes. `midi_into` looks at the status byte of a `clap_event_midi_t` and produces `NoteOn` or `NoteOff` when the upper half is 0x90 or 0x80. The `CLAP_EVENT_MIDI2` case does nothing of the kind: it copies the four 32-bit words into a `Midi2` and returns. A note that arrives as a MIDI 2.0 packet is therefore never recognised as a note.

The consequence falls on the consumer. Code that iterates over the input and reacts to `NoteOn` and `NoteOff` works for two of the three note encodings and ignores the third, unless it decodes packet words itself. The place for that decoding is here, next to the MIDI 1.0 decoding, because this is where raw host structs become the adapter's own events.

A packet's first word holds the message type in its top four bits, then the group, the status byte, the note number and one last byte. Two message types can carry notes. Type 2 wraps an ordinary MIDI 1.0 channel voice message in one word, so its last byte is the velocity. Type 4 is the MIDI 2.0 channel voice message, where the last byte is the attribute type and the velocity sits in the upper 16 bits of the second word.

Take a type 4 note-on with words 0x40933C00 and 0x80000000. Today it comes out as `Midi2` with those words unchanged. With the new decoding it is a `NoteOn` on channel 3, key 60, with velocity 32768 / 65535, which is just over 0.5. The note id is -1, as it is for MIDI 1.0 notes, because neither protocol version carries an id in the message.

Velocity zero needs care because the two protocols disagree. In MIDI 1.0 a note-on with velocity 0 means note-off, and the present `midi_into` honours that. In MIDI 2.0 a note-on with velocity 0 is still a note-on. So 0x20903C00, the MIDI 1.0 form, becomes a `NoteOff` for key 60 with velocity 0.0, while 0x40903C00 followed by a zero word becomes a `NoteOn` with velocity 0.0. Treating both forms alike would get one of them wrong.

Because type 2 packets follow the MIDI 1.0 rules exactly, I don't want a second copy of those rules. I split the present `midi_into` into a function that reads a note from status, key and velocity, and one that writes a `MidiNote` into the output as `NoteOn` or `NoteOff`. The byte path uses both, and the packet path reuses the first for type 2 and the second for both types. Fields such as the port index and the id are then filled in the same way whichever encoding the note came in.

The split must not alter MIDI 1.0 results. The present velocity expression divides by 127.0 for a real note-on or a note-off, and otherwise gives 0.0. That remaining case is a note-on whose velocity byte is 0, and 0 / 127.0 is also 0.0, so the plain division covers it. Bytes 0x80, 60, 127 still give a `NoteOff` with velocity 1.0, and 0x90, 60, 0 still gives a `NoteOff` with velocity 0.0.

Not every packet note fits the note events. `NoteFields` has a port, a channel and a key, but no place for a group. Two notes with the same channel and key in groups 0 and 1 would become indistinguishable, and a note-off in one group could end the note in the other. I therefore convert group 0 and leave the other groups as `Midi2`, where the group can still be read from the first word.

The same reasoning applies to attributes. A type 4 note can name an attribute, for example an exact pitch that differs from the key, with its value in the lower half of the second word. Turning that into a bare `NoteOn` would drop the information silently and could play the wrong pitch. When the attribute type is nonzero, the message stays a `Midi2` with all four words intact. This gives one rule that is easy to explain: a packet becomes a note event when the note event can hold what the message says.

Note number and MIDI 1.0 velocity are 7-bit values in a packet, and the bit above each is reserved. I mask both fields to seven bits so that a stray reserved bit cannot produce a key above 127 or a velocity above 1.0. I don't add that mask to the byte path, which passes its data bytes through unmasked today, since its results should stay as they are.

An alternative is to keep `Midi2` as it is and let every plug-in convert it. That would repeat bit layouts in each consumer and leave the asymmetry with MIDI 1.0 in place. Another is to turn further messages, such as controllers or pitch bend, into events as well. The byte path leaves those as `Midi`, so stopping at notes keeps the two paths consistent.

Two neighbouring behaviours deserve a comment. `core_type` reads only the header, so it goes on reporting `CLAP_EVENT_MIDI2` for a packet that `fetch` delivers as `NoteOn`. The core device adapter compares that result with `CLAP_EVENT_TRANSPORT`, so it is unaffected. On the output side, a `Midi2` is sent with its words as given, even if they describe a note, because a plug-in that builds a packet has chosen that encoding.

The visible effect for callers is that some events change kind. A consumer that already decodes plain group 0 notes out of `Midi2` will now receive them as `NoteOn` and `NoteOff`, and it probably handles those already, since native notes use them. I still have to check that no existing test feeds a plain note packet and expects `Midi2` back. Nothing here allocates: the decoding is a few shifts and comparisons, which suits the audio thread.

Since the decoders only do arithmetic, I make them `constexpr` and pin the important cases with `static_assert`: channel, key and full velocity of a type 4 note, the different meaning of velocity 0 in the two forms, and the refusal of another group or an attribute. Runtime tests should add what those cannot see: that time and port survive, that a type 4 note-off keeps its release velocity, that a type 4 controller such as 0x40B00700 stays a `Midi2` with its words unchanged, and that the MIDI 1.0 cases give the same events as before.

@@ -2,7 +2,9 @@
  * Translates between the host's CLAP event structs and the ClapEvent variants used by the adapter,
  * in both directions. On the way in, InputEvents asks the host list for a header and convert_into
  * checks its space, type and size before copying the body out; SysEx payloads are copied into a
- * SysexStore. On the way out, OutputEvents::try_push rebuilds the raw struct on the stack and
+ * SysexStore. Notes that arrive as MIDI bytes or as MIDI 2.0 packets become the same NoteOn and
+ * NoteOff as native CLAP notes, as long as those can hold everything the message says.
+ * On the way out, OutputEvents::try_push rebuilds the raw struct on the stack and
  * passes its header to the host callback. Trouble with the host's lists is logged and shows up as
  * an empty result or false.
  */
@@ -44,6 +46,11 @@
 using events::kLogTarget;
 using jelt_log::Level;
 
+// Message types of a MIDI 2.0 packet, from the top four bits of its first word, that can carry
+// notes: a MIDI 1.0 channel voice message wrapped in one word, and the two-word MIDI 2.0 form.
+constexpr std::uint32_t kPacketMidi1Voice = 0x2;
+constexpr std::uint32_t kPacketMidi2Voice = 0x4;
+
 // Reads an event body of type T. The header's declared size was checked
 // against sizeof(T) by the caller; memcpy keeps unaligned host data safe.
 template <typename T>
@@ -90,29 +97,50 @@
   return kind;
 }
 
-// Turns MIDI note messages into the same NoteOn and NoteOff events that native CLAP notes produce;
-// other messages stay Midi with their three bytes. The upper half of the status byte selects the
-// message and the lower half the channel, so 0x93 is a note-on for channel 3, counted from 0.
+// What a note message says in MIDI 1.0 and MIDI 2.0 alike, with the velocity already scaled to the
+// 0.0 to 1.0 range that CLAP uses.
+struct MidiNote {
+  bool on = false;
+  std::int16_t channel = 0;
+  std::int16_t key = 0;
+  double velocity = 0.0;
+};
+
+// Reads a MIDI 1.0 note message; any other message gives nothing. The upper half of the status byte
+// selects the message and the lower half the channel, so 0x93 is a note-on for channel 3, counted
+// from 0.
+constexpr std::optional<MidiNote> midi1_note(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) noexcept {
+  const std::uint8_t high = status & 0xF0;
+  if (high != 0x80 && high != 0x90) return std::nullopt;
+  // MIDI 1.0 defines a note-on with velocity 0 as a note-off, so 0x90 60 0 becomes a note-off for
+  // key 60 with velocity 0.0. A real note-off keeps its release velocity: 0x80 60 127 gives 1.0.
+  const bool on = high == 0x90 && velocity > 0;
+  return MidiNote{on, static_cast<std::int16_t>(status & 0x0F), static_cast<std::int16_t>(key),
+                  static_cast<double>(velocity) / 127.0};
+}
+
+// Writes a decoded note as the NoteOn or NoteOff that a native CLAP note would produce.
+void midi_note_into(const clap_event_header_t& header, std::uint16_t port_index, const MidiNote& midi,
+                    std::optional<ClapEvent>& out) noexcept {
+  NoteFields note;
+  note.time = header.time;
+  // MIDI carries no note id, and -1 means unspecified in CLAP.
+  note.note_id = -1;
+  note.port_index = static_cast<std::int16_t>(port_index);
+  note.channel = midi.channel;
+  note.key = midi.key;
+  note.velocity = midi.velocity;
+  if (midi.on) {
+    out.emplace(NoteOn{note});
+  } else {
+    out.emplace(NoteOff{note});
+  }
+}
+
+// Turns MIDI note messages into note events; other messages stay Midi with their three bytes.
 void midi_into(const clap_event_midi_t& midi, std::optional<ClapEvent>& out) noexcept {
-  const std::uint8_t status = midi.data[0];
-  const std::uint8_t high = status & 0xF0;
-  if (high == 0x80 || high == 0x90) {
-    NoteFields note;
-    note.time = midi.header.time;
-    // MIDI carries no note id, and -1 means unspecified in CLAP.
-    note.note_id = -1;
-    note.port_index = static_cast<std::int16_t>(midi.port_index);
-    note.channel = static_cast<std::int16_t>(status & 0x0F);
-    note.key = static_cast<std::int16_t>(midi.data[1]);
-    // MIDI defines a note-on with velocity 0 as a note-off, so 0x90 60 0 becomes a NoteOff for key
-    // 60 with velocity 0.0. A real note-off keeps its release velocity: 0x80 60 127 gives 1.0.
-    const bool on = high == 0x90 && midi.data[2] > 0;
-    note.velocity = on || high == 0x80 ? static_cast<double>(midi.data[2]) / 127.0 : 0.0;
-    if (on) {
-      out.emplace(NoteOn{note});
-    } else {
-      out.emplace(NoteOff{note});
-    }
+  if (const auto note = midi1_note(midi.data[0], midi.data[1], midi.data[2])) {
+    midi_note_into(midi.header, midi.port_index, *note, out);
     return;
   }
   out.emplace(Midi{midi.header.time, midi.port_index, {midi.data[0], midi.data[1], midi.data[2]}});
@@ -140,6 +168,45 @@
     return;
   }
   sysex.bytes = std::move(copied.bytes);
+}
+
+// Reads a note from the first two words of a MIDI 2.0 packet. The first word holds, from the top,
+// the message type (4 bits), the group (4), the status byte (8), the note number (8) and a last byte
+// that is the velocity in the MIDI 1.0 form and the attribute type in the MIDI 2.0 form.
+constexpr std::optional<MidiNote> midi2_note(std::uint32_t word0, std::uint32_t word1) noexcept {
+  // A note event has no field for the group, and notes of two groups must not be mixed up.
+  if (((word0 >> 24) & 0x0F) != 0) return std::nullopt;
+  const std::uint32_t message_type = word0 >> 28;
+  const auto status = static_cast<std::uint8_t>((word0 >> 16) & 0xFF);
+  // The bit above the 7-bit note number is reserved and ignored.
+  const auto key = static_cast<std::uint8_t>((word0 >> 8) & 0x7F);
+  if (message_type == kPacketMidi1Voice) {
+    return midi1_note(status, key, static_cast<std::uint8_t>(word0 & 0x7F));
+  }
+  if (message_type != kPacketMidi2Voice) return std::nullopt;
+  const std::uint8_t high = status & 0xF0;
+  if (high != 0x80 && high != 0x90) return std::nullopt;
+  // An attribute, such as an exact pitch, would be lost in a note event.
+  if ((word0 & 0xFF) != 0) return std::nullopt;
+  // Unlike in MIDI 1.0, a note-on with velocity 0 is still a note-on here.
+  return MidiNote{high == 0x90, static_cast<std::int16_t>(status & 0x0F), static_cast<std::int16_t>(key),
+                  static_cast<double>(word1 >> 16) / 65535.0};
+}
+// Fields of a full-velocity note, velocity 0 in both forms, and the two kinds of note left alone.
+static_assert(midi2_note(0x40933C00, 0xFFFF0000)->channel == 3 && midi2_note(0x40933C00, 0xFFFF0000)->key == 60 &&
+              midi2_note(0x40933C00, 0xFFFF0000)->velocity >= 1.0);
+static_assert(midi2_note(0x40903C00, 0)->on && !midi2_note(0x20903C00, 0)->on);
+static_assert(!midi2_note(0x41903C00, 0xFFFF0000) && !midi2_note(0x40903C03, 0xFFFF7800));
+
+// Counterpart of midi_into for packets; whatever midi2_note declines stays Midi2 with its four
+// words.
+void midi2_into(const clap_event_midi2_t& midi, std::optional<ClapEvent>& out) noexcept {
+  if (const auto note = midi2_note(midi.data[0], midi.data[1])) {
+    midi_note_into(midi.header, midi.port_index, *note, out);
+    return;
+  }
+  out.emplace(
+      Midi2{midi.header.time, midi.port_index, {midi.data[0], midi.data[1], midi.data[2], midi.data[3]}});
 }
 
 // Minimum declared size of each core event type.
@@ -306,11 +373,9 @@
     case CLAP_EVENT_MIDI_SYSEX:
       sysex_into(read_event<clap_event_midi_sysex_t>(header), sysex, out);
       return;
-    case CLAP_EVENT_MIDI2: {
-      const auto e = read_event<clap_event_midi2_t>(header);
-      out.emplace(Midi2{e.header.time, e.port_index, {e.data[0], e.data[1], e.data[2], e.data[3]}});
-      return;
-    }
+    case CLAP_EVENT_MIDI2:
+      midi2_into(read_event<clap_event_midi2_t>(header), out);
+      return;
     // Each type up to CLAP_EVENT_MIDI2 has its own case, so the range test above already keeps
     // other values away from here.
     default:
@@ -360,7 +425,9 @@
 }
 
 // Peeks at the type without copying the body or using SysEx storage. The declared size is not
-// considered, so convert_into may still answer Unsupported for the same event.
+// considered, so convert_into may still answer Unsupported for the same event. Likewise a note
+// inside a MIDI event is reported as CLAP_EVENT_MIDI or CLAP_EVENT_MIDI2 here, although fetch may
+// deliver it as NoteOn or NoteOff.
 std::optional<std::uint16_t> InputEvents::core_type(std::uint32_t index) const noexcept {
   const clap_event_header_t* header = this->header(index);
   if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) return std::nullopt;
@@ -445,6 +512,8 @@
           e.bytes = SysexBytes();  // the payload is released right after the call
           return pushed;
         } else if constexpr (std::is_same_v<E, Midi2>) {
+          // The words go out as given, even if they hold a note: only input is turned into note
+          // events.
           clap_event_midi2_t raw{};
           write_header(raw, CLAP_EVENT_MIDI2, e.time);
           raw.port_index = e.port_index;
